The chunker's tests try an invalid separator only on its own. They should also cover a recipe that mixes valid and invalid separators, and check that the explanation for a bad separator names the first faulty one and is empty when there is nothing to report. Users write these patterns by hand, so a mistake must be explained and must not lose text.

The existing invalid-pattern case passes a single separator, `([unclosed`, and expects a split at line feeds with the empty part kept. That leaves the more likely mistake open: one bad pattern next to a good one. An implementation that skipped the bad pattern and still cut at the good one would satisfy the present case. It would also contradict the declared contract of `regexHierarchical`, which splits at line feeds and keeps every part as it is.

I add one row to the table rather than a separate test, because the loop already compares the result of `regexHierarchical` exactly. The input is ` a `, `---` and `long line here` on three lines, with the separators `^---$` and `([unclosed`. The expected result is those three parts, with the spaces around `a` intact. If only the valid separator were applied, the `---` line would disappear and the short first part would be dropped. The row therefore tells the real fallback apart from a partial one, and it also pins that fallback parts are not trimmed.

The other half is `separatorProblem`, which the header declares as the way to learn why a recipe's separators cannot cut a text. It gets its own test, since it takes a `RagRecipe` and returns a message. With `^---$`, `([unclosed` and `*nothing to repeat`, the message should contain the second pattern and not the third. I check only for the pattern text, because the reason probably comes from the regex library and its wording may change between versions.

The empty results matter as much, since a caller probably treats any text as a fault. A structured recipe without separators and one with two valid patterns should both give an empty string. So should the fixed-size strategy, even while the invalid patterns are still in the recipe, because that strategy cuts by words. Reusing the same recipe and switching only `strategy` shows that the strategy alone makes the difference.

@@ -57,6 +57,8 @@
       {"an empty separator cuts every character, all dropped", "Some ordinary text here", {""}, {}},
       {"an invalid pattern splits at line feeds and keeps everything", "a\n\nlong line here", {"([unclosed"},
        {"a", "", "long line here"}},
+      {"one invalid pattern among valid ones does the same, untrimmed", " a \n---\nlong line here",
+       {"^---$", "([unclosed"}, {" a ", "---", "long line here"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +70,24 @@
   recipe.maxChunkSize = 2;
   recipe.overlap = 0;
   EXPECT_EQ(tc::chunk("a b c", recipe), (QStringList{"a b", "c"}));
+}
+
+TEST(TextChunkerTest, SeparatorProblemNamesTheFirstInvalidPattern) {
+  RagRecipe recipe;
+  recipe.strategy = ChunkingStrategy::regexHierarchical;
+  EXPECT_TRUE(tc::separatorProblem(recipe).isEmpty());
+  recipe.separators = {"^## .*$", "^---$"};
+  EXPECT_TRUE(tc::separatorProblem(recipe).isEmpty());
+
+  // A valid one before it is passed over, a second invalid one is not named.
+  recipe.separators = {"^---$", "([unclosed", "*nothing to repeat"};
+  const QString problem = tc::separatorProblem(recipe);
+  EXPECT_TRUE(problem.contains("([unclosed"));
+  EXPECT_FALSE(problem.contains("*nothing to repeat"));
+
+  // The fixed-size strategy does not cut at separators, so none is a problem.
+  recipe.strategy = ChunkingStrategy::fixedSize;
+  EXPECT_TRUE(tc::separatorProblem(recipe).isEmpty());
 }
 
 TEST(TextChunkerTest, CleaningStepsApplyInOrderOnlyWhenAsked) {
